When a boundary condition value does not fit the 21 columns of a solver input file, the refusal names only the first such value. Somebody who has spoiled several edges or key points corrects one, tries again and is stopped at the next. A refused values file should name the values that do not fit together, in file order, each with its edge or key point and its condition. Keep the message readable when there are very many: name ten and give the number of the rest. A refusal for a single value must read exactly as it does today.

The values builders send each row through Reals, which formats one column after another with R. When R raises ExchangeNumberError, the catch block turns it into a SolverInputRefusal with the owner, the column name and the value. That message is good for one fault, because it says which condition to correct. The weakness is that the throw leaves the builder at once, so the remaining columns of that row and all later rows are not looked at.

This matters because such faults probably come in groups. A wrong scale or a mistyped exponent in a script tends to spoil a series of edges, or both ends of one edge. The user then corrects one value, starts the solve again, and learns about the next one. The program has all the data in memory on the first attempt, so it can report the faults together.

The refusal therefore has to move from the row to the whole text. I want a small collector, RefusedValues, that lives for one call of a values builder. Reals hands it each value that R refuses and goes on with the next column. After the last row the builder calls ThrowIfAny, which raises SolverInputRefusal if anything was collected. The exception type stays as it is, so whatever handles a refusal today handles this one as well. The Write functions build their text inside the callback of WriteInputFile, which turns a refusal into an error naming the file.

Collecting inside Reals alone would be a smaller change, but it would only join the faults of one row. Two spoiled edges would still need two attempts, and that is the more likely case. A separate checking pass over the document before the text is built is the other option. It would need a second copy of the column lists, and the two copies could drift apart. Collecting while the rows are made uses the same columns in the same order.

The catch block stays in Reals, for the reason its comment already gives: only there are the owner and the column both known. I also prefer to keep R as the judge of what fits, instead of testing each value beforehand, since then the collector reports precisely the values that would have stopped the file. The cost is one caught exception per refused value, which is acceptable on a path that ends in an error anyway.

After a refused value, the line under construction lacks that number, because R throws before anything is appended. Such a line must not reach a solver. It cannot, as long as every builder that passes a collector to Reals calls ThrowIfAny before it returns. There are two such places, the vertex values and the edge values, and both get the call directly before the return of the text. I put this obligation in the comment on the class, because forgetting it in a later builder would produce a file with shifted columns.

The wording needs care. A message for one value must not change, so the first value produces the present sentence, character for character. Further values are appended after it: the second is introduced by "; также ", and later ones by "; ". Each carries its own owner, even when the owner is the same as before, so every item can be read alone. The explanation about the 21 columns is given only once. This order also means that any message still begins with the text it has today, which helps a check that only looks for the first fault.

Take edge 2 with Un_s1 and Un_s2 both 1e4000, and edge 5 with SigmaN_s1 also 1e4000. I assume here that R refuses this value and that FloatToStr prints it as 1E4000. Today the real values text gives "ребро 2, UN_S1=1E4000: значение не помещается в 21 позицию числа" and nothing else. With the collector the same sentence is followed by "; также ребро 2, UN_S2=1E4000; ребро 5, SIGMA_N_S1=1E4000". All three corrections can then be made before the next attempt.

A whole spoiled model is the opposite extreme. If 13 values are refused, a message with all of them is long, and with thousands it is useless in a message box. So the collector names the first ten and counts the others, and 13 refused values end in "; и ещё значений: 3". With exactly ten, all are named and no count follows. The counter goes on after the limit, but the reason text does not grow, so a large model costs no extra memory for its message.

Columns that no solver reads need no new handling. The impedance column is marked with false, and the header promises that such values are written as 0 when they do not fit. They never get as far as the catch block, so they are neither named nor counted. If they were counted, a document that can be written today would be refused, which would be a regression.

A document whose values all fit gets the same text as before: the collector stays empty, ThrowIfAny returns, and the rows are the ones Reals has always made. One limit follows from the design. The collector belongs to one text, so real and imaginary parts, which go to separate files, are still reported separately. Joining them would mean changing how the files are written one after another, and that is a different task.

Tests should pin the single-value message as an exact string, for an edge and for a key point. A second case should spoil two columns of one edge and one column of a later edge, and check the order and both separators. A third should go to ten and then eleven refused values, to fix the limit and the count of 1. Finally, a document with one refused value and an impedance that does not fit should name only the former in the form with impedance.

@@ -4,7 +4,9 @@
  * each Write function hands one builder to WriteInputFile as a callback. Both vertex builders take
  * their rows from ConditionVertices, which keeps a row of the values files on the same key point
  * as that row of the kinds file. The edge builders instead give each index a row, even an empty
- * list item. Values pass through Reals, which refuses a number that does not fit its column.
+ * list item. Values pass through Reals, which puts a number that does not fit its column down in
+ * RefusedValues; after its last row a values builder refuses the text, naming those numbers
+ * together.
  */
 #include "solving/input/condition_files.h"
 
@@ -32,9 +34,46 @@
   bool read = true;
 };
 
-// The row's values, one blank apart; a value the form cannot hold is
-// refused naming `owner` ("ребро 3") and the column.
-std::string Reals(const std::string& owner, const std::vector<Column>& columns) {
+// How many values one refusal names. The rest are only counted: a model drawn in a wrong scale can
+// spoil every row, and a message naming thousands of values could not be read.
+constexpr long long kNamedValues = 10;
+
+// The values of one file's text that the form cannot hold, gathered over all its rows, so that one
+// refusal tells the user what to correct and not only where the first fault is. A text with a value
+// put down here must not be returned: its builder calls ThrowIfAny after the last row.
+class RefusedValues {
+ public:
+  // Puts down one value. The calls come in the order of the file, and so do the names.
+  void Add(const std::string& owner, const Column& column) {
+    ++count_;
+    if (count_ > kNamedValues) return;
+    if (count_ == 1) {
+      // A single refused value makes the whole message, so this sentence is complete by itself.
+      reason_ = FormatText("%s, %s=%s: значение не помещается в 21 позицию числа",
+                           {owner, std::string(column.name), FloatToStr(column.value)});
+      return;
+    }
+    // The explanation is given once; each further value adds only its place and itself.
+    reason_ += count_ == 2 ? "; также " : "; ";
+    reason_ += FormatText("%s, %s=%s", {owner, std::string(column.name), FloatToStr(column.value)});
+  }
+
+  // Refuses the text when a value was put down, and does nothing otherwise.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string reason = reason_;
+    if (count_ > kNamedValues) reason += "; и ещё значений: " + std::to_string(count_ - kNamedValues);
+    throw SolverInputRefusal(reason);
+  }
+
+ private:
+  std::string reason_;
+  long long count_ = 0;
+};
+
+// The row's values, one blank apart; a value the form cannot hold is put
+// down in `refused` with `owner` ("ребро 3") and the column.
+std::string Reals(const std::string& owner, const std::vector<Column>& columns, RefusedValues& refused) {
   std::string line;
   for (size_t k = 0; k < columns.size(); ++k) {
     const Column& c = columns[k];
@@ -48,9 +87,9 @@
       line += R(c.value);
     } catch (const ExchangeNumberError&) {
       // Caught here because only this function knows both the owner and the column; the number
-      // alone would not tell the user which condition to correct.
-      throw SolverInputRefusal(FormatText("%s, %s=%s: значение не помещается в 21 позицию числа",
-                                          {owner, std::string(c.name), FloatToStr(c.value)}));
+      // alone would not tell the user which condition to correct. The line now lacks this value,
+      // which does no harm, as the builder refuses the whole text in the end.
+      refused.Add(owner, c);
     }
   }
   return line;
@@ -134,6 +173,7 @@
   // Only kImaginary switches the parts; kRealWithImpedance would give the same text as kReal, as
   // vertices have no impedance column.
   const bool im = parts == ValueParts::kImaginary;
+  RefusedValues refused;
   for (int k : vertices) {
     const VertexAttributes& a = document.Vertices.GetItem(k)->Attributes;
     const std::string owner = "ключевая точка " + std::to_string(k);
@@ -146,12 +186,15 @@
                            {GroupWord(a.FnxKind, im ? "FX_IM" : "FX", im ? "FN_IM" : "FN"), im ? a.FnxIm : a.Fnx},
                            {GroupWord(a.FtyKind, im ? "FY_IM" : "FY", im ? "FT_IM" : "FT"), im ? a.FtyIm : a.Fty},
                            {"NX", a.NormalX},
-                           {"NY", a.NormalY}}));
-  }
+                           {"NY", a.NormalY}},
+                   refused));
+  }
+  refused.ThrowIfAny();
   return out.text();
 }
 
 std::string EdgeConditionValuesText(const Object_2D& document, ValueParts parts) {
+  RefusedValues refused;
   InputText out;
   for (int k = 1; k < document.Edges.Count(); ++k) {
     // The two lists below must keep the same columns in the same order, since a column's place is
@@ -192,8 +235,9 @@
     // Appended last, so the first 14 columns stay where they are and only this form has 15. It is
     // marked as not read, so an impedance that does not fit becomes 0 and does not stop the file.
     if (parts == ValueParts::kRealWithImpedance) columns.push_back({"IMPEDANCE_S1", c.Impedance_s1, false});
-    out.Line(Reals("ребро " + std::to_string(k), columns));
-  }
+    out.Line(Reals("ребро " + std::to_string(k), columns, refused));
+  }
+  refused.ThrowIfAny();
   return out.text();
 }
 
